The Width and Height fields become unreadable under a dark colour scheme. While they can be typed into, their ground is always white but the text keeps the scheme's light colour, so the digits vanish. Switching the desktop's scheme while the program runs also goes wrong: the two fields keep the old ground until a later command recolours them, and the dividing line at the bottom keeps its old shade for good. Typed sizes should be readable under a light or dark scheme, and fields and line should match a new scheme as soon as it applies.

The fault sits in how `showCommandState` colours `Text1` and `Text2`. For each field it copies the field's palette, overrides `QPalette::Base` alone and sets the palette back. The base is `Qt::white` when `Row::SizeFields` is on, and the application's `QPalette::Button` colour when it is off. Nothing there sets `QPalette::Text`, so the text colour is whatever the scheme supplies. A fixed ground with an inherited text colour works only as long as the scheme's text happens to be dark.

Take a dark scheme whose text is (255, 255, 255) and whose button colour is (50, 50, 50). While the fields are unlocked, the present lines give a base of (255, 255, 255) under text of (255, 255, 255), so a typed 100 is there but cannot be seen. Once the ground and the text are chosen together, the same field has a base of (255, 255, 255) with text of (0, 0, 0). Under a light scheme with black text nothing visible changes.

The smallest repair would be to set black text in the unlocked case only, but that would break the locked one. The palette is copied from the field each time, so a black `Text` set while unlocked would survive into the next locked state and end up on a dark button ground. The locked case therefore needs its own text colour as well. `QPalette::ButtonText` is the natural choice, because it is the role a scheme pairs with `QPalette::Button`. I could instead drop the white and let the unlocked field use the scheme's own base, but white for unlocked and button face for locked is the deliberate signal here, and I want to keep it.

The second half of the problem is timing. A colour written into a widget's own palette stays there when the application palette changes, while the roles that were not written follow the new scheme. Suppose a locked field was coloured under a light scheme with a button colour of (240, 240, 240), and the desktop then switches to the dark scheme above. Today the base stays at (240, 240, 240) while the text turns white, which is barely legible, and it lasts until some command happens to run `showCommandState` again. With the recolouring tied to the palette change, the field goes to (50, 50, 50) with the dark scheme's button text at once.

`Line1` has the same weakness in a more permanent form. `createControls` copies the `QPalette::Dark` colour into the line's `QPalette::Window` role once, and a new scheme does not update that copy. Setting the background role to `QPalette::Dark` would let the line follow by itself, but then the line's `Window` role would no longer hold the colour it shows, and other code or a test may read it there. I prefer to keep that role as it is and write it again when the scheme changes, in the same step as the fields.

To notice the change, the usual hook would be a `changeEvent` override on `frmMain`, but that has to be declared in the class, and I would rather keep this matter inside the source file. A small `QObject` with an `eventFilter`, installed on the window and owned by it, does the same job. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. Its parent is the window, so it goes when the window goes.

Qt has two event types for this, `QEvent::PaletteChange` and `QEvent::ApplicationPaletteChange`, and which of them reaches a top-level window probably depends on the Qt version, so the filter reacts to both. Running twice is harmless because the same colours are simply set again. A filter runs before the window handles the event itself, so an inherited child palette may still be the old one at that moment. For that reason the new colours come from `QGuiApplication::palette()` and not from the widget. The filter passes each event on, so the window still handles it normally.

There is no loop either. The recolouring calls `setPalette` on the fields and the line, which sends palette events to those children, while the filter is installed on the window only. I also recolour the fields directly instead of calling `showCommandState` from the filter. That function sets the enabled state of buttons and menu entries too, and a colour change has no business touching those, least of all while a picture is being read.

The commands that open a picture, mirror it or change its size all go through `applyColumn`, so they pick up the corrected text colour without any change of their own. The `Base` values for the locked and unlocked states stay the same, as do the read-only flag and the input method setting.

A test should set a dark application palette, unlock the fields by opening a picture, and check that `Text` is black on a white `Base`. It should also check that locked fields carry the scheme's `Button` and `ButtonText`. A second case should change the application palette with the window already built, run no command, and compare both fields and the `Window` role of `Line1` with the new scheme. The test has to restore the previous palette afterwards, since it is shared by the whole process.

@@ -20,6 +20,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
@@ -109,6 +112,49 @@
     menu->menuAction()->setObjectName(QLatin1String(name));
     return menu;
 }
+
+// A size field is white while it can be typed into and has the button face
+// while it is locked, whatever the colour scheme; its text takes the colour
+// that can be read on that ground.
+void colourSizeField(QLineEdit* field, bool unlocked)
+{
+    const QPalette scheme = QGuiApplication::palette();
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, unlocked ? QColor(Qt::white) : scheme.color(QPalette::Button));
+    palette.setColor(QPalette::Text, unlocked ? QColor(Qt::black) : scheme.color(QPalette::ButtonText));
+    field->setPalette(palette);
+}
+
+// The dividing line has the button-shadow colour of the scheme.
+void colourLine(QWidget* line)
+{
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, QGuiApplication::palette().color(QPalette::Dark));
+    line->setPalette(palette);
+}
+
+// Runs `update` whenever the colour scheme changes under `window`, which owns
+// the watch. The window has not handled the event yet by then: `update` takes
+// its colours from the application's palette, which is already the new one.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* window, std::function<void()> update)
+        : QObject(window)
+        , m_update(std::move(update))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            m_update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_update;
+};
 
 } // namespace
 
@@ -157,6 +203,14 @@
     connectCommands();
     showCommandState();
 
+    // The size fields and the line hold colours in palettes of their own,
+    // which do not follow a new colour scheme by themselves.
+    new PaletteWatch(this, [this] {
+        for (QLineEdit* field : { Text1, Text2 })
+            colourSizeField(field, m_state.isOn(CommandState::Row::SizeFields));
+        colourLine(Line1);
+    });
+
     // The client area has its design size and position; the menu bar (when it
     // is part of the window) lies above it, as tall as the window's layout
     // makes it: its height for the window's width, which the Windows style
@@ -218,9 +272,7 @@
     Line1 = new QWidget(client);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setGeometry(px(120), px(2325), px(5400) - px(120), 1);
-    QPalette linePalette = Line1->palette();
-    linePalette.setColor(QPalette::Window, linePalette.color(QPalette::Dark));
-    Line1->setPalette(linePalette);
+    colourLine(Line1);
     Line1->setAutoFillBackground(true);
 }
 
@@ -335,10 +387,7 @@
         field->setReadOnly(!unlocked);
         // Sizes are typed as plain digits: no input method.
         field->setAttribute(Qt::WA_InputMethodEnabled, false);
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::Base,
-            unlocked ? QColor(Qt::white) : QGuiApplication::palette().color(QPalette::Button));
-        field->setPalette(palette);
+        colourSizeField(field, unlocked);
     }
 
     if (m_frmWP)
